The drawing tests create their surfaces only at scale 1, where a pel and a device pixel are the same thing. A fill, line, box, pel or clip that went wrong on a scaled display would therefore pass here. The existing drawing cases should also hold at scales 2 and 3, and a pel that is only partly painted should fail. Two cases are wanted besides: a presentation space re-aimed at a surface of another scale, and columns filled at 1.5, where pels differ in width. Test names may change, since each run should show its scale.

The surfaces in these tests are built as TestSurface s(40, 30), TestSurface s(10, 10) and so on, with a width and a height and nothing else. The fixture takes a display::Scale as a third argument and defaults it to scale 1. So the tests exercise only the one setting in which the conversion from pels to device pixels does nothing.

That matters because a gpi::Surface is defined at device resolution and carries its scale, while a presentation space on it speaks pels and has to draw each pel as the device pixels that the scale gives it. An implementation that forgot the scale in the clip, in the origin or in the outline of a box would give right answers at scale 1 and wrong ones on a scaled display.

The simplest idea is to pass a scale to TestSurface and keep the checks as they are. That does not work, because TestSurface::At and TestSurface::CountNot work in device pixels. Take the first test: its comment says that the rectangle lands on x 12 to 14 and y 8 to 11, which is 3 columns by 4 rows, or 12 pels. At scale 2 those pels are 48 device pixels, so TestSurface::CountNot returns 48, and TestSurface::At(12, 8) reads device pixel (12, 8), which belongs to pel (6, 4), outside the rectangle.

I could multiply the coordinates and counts in each check, but then the expected values would be buried in arithmetic. I prefer a small reader, PelSurface, that holds a TestSurface and offers At and CountNot in pels. The checks in the test bodies then keep their present text and numbers, and the comments that explain those numbers in pels stay true.

PelSurface::At does more than pick one device pixel. It reads the whole square of side × side device pixels that makes up the pel and expects them all to have the colour of the first one. For pel (14, 11) at scale 2 it reads x 28 to 29 and y 22 to 23. If a fill stopped one device pixel short, sampling a single corner might still return the fill colour, whereas this comparison fails and names the pel.

PelSurface::CountNot walks over the pels and calls At for each, so it rejects partly painted pels across the whole surface too. With it the fill above counts 12 at scales 1, 2 and 3. At scale 1 the square is a single device pixel, the uniformity check compares a value with itself, and both functions return what the TestSurface functions return today. No present check becomes weaker.

I keep PelSurface to whole scales. There, each pel is a square of the same size, and it does not matter from which side the device rows are counted. At 1.5 the pels would have different widths, and a reader that works out those positions with the same rounding as the code under test could hide a mistake in that rounding.

For running the cases at several scales, a value-parameterised suite suits better than a loop inside each test. The bodies need no further nesting, and a failure is reported under the scale it belongs to. Its three parameters are 1, 2 and 3, and testing::PrintToStringParamName puts that number into the test name. I include 3 because an odd scale above 1 can reveal a mistake that doubling happens to hide.

The price is that the test names change: the parameterised cases leave the SurfaceDrawing suite for DrawingAtEachScale, because one suite name cannot serve both plain and parameterised tests. Any saved filter on the old names would need adjusting, which still has to be checked. I see no reason to keep the old names alive through duplicates.

The clipping test deserves a second look, since it draws text, and glyphs are probably rendered at device resolution rather than pel by pel. Uniform pels cannot be expected inside the text. In that test, however, PelSurface::At may be used where the surface must keep its fill and at the pel in the corner of the clip, so the uniformity check does not touch the glyphs as long as the text stays clear of that corner. The string is "Hello world", which has no descenders, and its baseline lies above the corner, so it should.

The colour test mixes two jobs. Checking ColorIndexToPel needs no surface and no scale, so it remains a plain test, now named Indices. The part that creates a 4 × 4 surface and starts from CLR_DEFAULT becomes a parameterised test of its own. That brings setting and querying a single pel under the scales as well, and none of its checks change.

Re-aiming needs a new case. SetSurfacePS receives a complete Surface, including its scale, so a space created at scale 1 has to follow the scale of the surface it is given later. The test fills RECTL{2, 2, 4, 3} with the origin at (1, 1), first on a plain surface and then on a scaled one, and expects pels (3, 3) and (4, 3) on both. At scale 3 that means 18 device pixels on the second surface. A space that kept its old scale would paint 2 device pixels, and the uniformity check would fail. The test also confirms that the first surface keeps its black pels while the second is painted white.

A fractional scale is worth a test of its own, because that is where gaps and overlaps between neighbouring pels arise. Scale places pel edge x on device edge ceil(x * S), so at 1.5 the edges 0 to 4 lie on 0, 2, 3, 5 and 6. Pel column 1 covers device column 2 alone, and pel column 2 covers device columns 3 and 4. I write those edges as literals instead of calling Scale::Edge, so that the expected positions are independent of the code being tested.

That test fills one column per fresh surface and checks the whole surface each time. If the four columns went onto one surface in sequence, a column painted too far to the right would be overpainted by the next and go unnoticed. The rectangles run over the full height of 4 pels, which is all 6 device rows, so the expectation concerns columns only. How single rows round at 1.5 depends on the side from which they are counted, and I would want to confirm that in the drawing code before pinning it down.

@@ -5,8 +5,39 @@
 
 namespace {
 
-TEST(SurfaceDrawing, FillRectIsInclusiveExclusiveAndOffsetByOrigin) {
-  TestSurface s(40, 30);
+// A TestSurface of cx × cy pels at a whole scale, read in pels instead of device pixels. A pel is
+// then a square of scale × scale device pixels, so the same checks hold at each such scale.
+struct PelSurface {
+  LONG side;  // device pixels along one edge of a pel
+  TestSurface device;
+  const gpi::Surface& surface;
+
+  PelSurface(LONG cx, LONG cy, LONG scale)
+      : side(scale), device(cx, cy, display::Scale::FromFactor(scale)), surface(device.surface) {}
+  // The colour of a pel, y up. A pel whose device pixels differ was drawn only in part and fails.
+  uint32_t At(LONG x, LONG y) const {
+    const uint32_t first = device.At(x * side, y * side);
+    for (LONG dy = 0; dy < side; ++dy)
+      for (LONG dx = 0; dx < side; ++dx)
+        EXPECT_EQ(device.At(x * side + dx, y * side + dy), first) << "within pel " << x << "," << y;
+    return first;
+  }
+  int CountNot(uint32_t pel) const {
+    int n = 0;
+    for (LONG y = 0; y < device.height / side; ++y)
+      for (LONG x = 0; x < device.width / side; ++x) n += At(x, y) != pel;
+    return n;
+  }
+};
+
+// The parameter is the scale, and the test names end in it.
+class DrawingAtEachScale : public testing::TestWithParam<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeScales, DrawingAtEachScale, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawingAtEachScale, FillRectIsInclusiveExclusiveAndOffsetByOrigin) {
+  PelSurface s(40, 30, GetParam());
   HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{10, 5}, RECTL{0, 0, 40, 30});
   ASSERT_NE(hps, NULLHANDLE);
   // Origin (10, 5) moves the rectangle to x 12 to 14 and y 8 to 11 on the surface. The right and
@@ -20,8 +51,8 @@
   EXPECT_TRUE(GpiDestroyPS(hps));
 }
 
-TEST(SurfaceDrawing, NothingOutsideTheClipIsTouched) {
-  TestSurface s(50, 50);
+TEST_P(DrawingAtEachScale, NothingOutsideTheClipIsTouched) {
+  PelSurface s(50, 50, GetParam());
   // The clip is in surface coordinates: the origin shifts what is drawn, not the clip.
   const RECTL clip{10, 10, 20, 25};
   HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{5, 5}, clip);
@@ -49,8 +80,8 @@
   GpiDestroyPS(hps);
 }
 
-TEST(SurfaceDrawing, ClipOfSeveralRectanglesAndReaiming) {
-  TestSurface s(30, 10);
+TEST_P(DrawingAtEachScale, ClipOfSeveralRectanglesAndReaiming) {
+  PelSurface s(30, 10, GetParam());
   HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{0, 0}, RECTL{0, 0, 30, 10});
   ASSERT_TRUE(gpi::SetSurfacePSClip(hps, {RECTL{0, 0, 5, 10}, RECTL{20, 0, 30, 10}}));
   gpi::FillRectPS(hps, RECTL{0, 0, 30, 10}, CLR_BLACK);
@@ -59,7 +90,7 @@
   EXPECT_EQ(s.At(19, 9), TestSurface::kFill);
   EXPECT_EQ(s.At(20, 9), 0u);
 
-  TestSurface other(8, 8);
+  PelSurface other(8, 8, GetParam());
   // The same space is pointed at another surface with a new origin, so the one pel at (0, 0) lands
   // on (2, 2).
   ASSERT_TRUE(gpi::SetSurfacePS(hps, other.surface, POINTL{2, 2}, RECTL{0, 0, 8, 8}));
@@ -74,7 +105,7 @@
   GpiDestroyPS(hps);
 }
 
-TEST(SurfaceDrawing, LinesDrawBothEndPointsInTheCurrentColour) {
+TEST_P(DrawingAtEachScale, LinesDrawBothEndPointsInTheCurrentColour) {
   struct Case {
     POINTL from, to;
     std::vector<POINTL> expected;
@@ -86,7 +117,7 @@
       {{2, 2}, {2, 2}, {{2, 2}}},
   };
   for (const Case& c : cases) {
-    TestSurface s(8, 8);
+    PelSurface s(8, 8, GetParam());
     HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{0, 0}, RECTL{0, 0, 8, 8});
     GpiSetColor(hps, CLR_DARKGRAY);
     POINTL from = c.from, to = c.to;
@@ -105,9 +136,9 @@
   }
 }
 
-TEST(SurfaceDrawing, CanvasBorderLooksRaised) {
+TEST_P(DrawingAtEachScale, CanvasBorderLooksRaised) {
   // The preview's border: left and top light, right and bottom dark.
-  TestSurface s(160, 160);
+  PelSurface s(160, 160, GetParam());
   HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{0, 0}, RECTL{0, 0, 160, 160});
   POINTL p{0, 0};
   GpiMove(hps, &p);
@@ -132,14 +163,16 @@
   GpiDestroyPS(hps);
 }
 
-TEST(Colours, IndicesAndRgbMode) {
+TEST(Colours, Indices) {
   EXPECT_EQ(gpi::ColorIndexToPel(CLR_PALEGRAY), 0xCCCCCCu);
   EXPECT_EQ(gpi::ColorIndexToPel(CLR_DARKGRAY), 0x808080u);
   EXPECT_EQ(gpi::ColorIndexToPel(CLR_DARKBLUE), 0x000080u);
   EXPECT_EQ(gpi::ColorIndexToPel(CLR_BACKGROUND), 0xFFFFFFu);
   EXPECT_EQ(gpi::ColorIndexToPel(CLR_BLACK), 0u);
-
-  TestSurface s(4, 4);
+}
+
+TEST_P(DrawingAtEachScale, RgbModeTakesColoursAsNumbers) {
+  PelSurface s(4, 4, GetParam());
   HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{0, 0}, RECTL{0, 0, 4, 4});
   EXPECT_EQ(GpiQueryColor(hps), CLR_DEFAULT);
   EXPECT_FALSE(GpiSetColor(hps, 0x123456));  // not an index
@@ -159,8 +192,8 @@
   GpiDestroyPS(hps);
 }
 
-TEST(SurfaceDrawing, BoxesAreInclusive) {
-  TestSurface s(10, 10);
+TEST_P(DrawingAtEachScale, BoxesAreInclusive) {
+  PelSurface s(10, 10, GetParam());
   HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{0, 0}, RECTL{0, 0, 10, 10});
   // The box runs from its upper right corner to its lower left: (6, 5) to (2, 1) covers 5 columns
   // and 5 rows, edges included.
@@ -168,7 +201,7 @@
   GpiMove(hps, &a);
   EXPECT_EQ(GpiBox(hps, DRO_FILL, &b, 0, 0), GPI_OK);
   EXPECT_EQ(s.CountNot(TestSurface::kFill), 5 * 5);
-  TestSurface t(10, 10);
+  PelSurface t(10, 10, GetParam());
   gpi::SetSurfacePS(hps, t.surface, POINTL{0, 0}, RECTL{0, 0, 10, 10});
   // The first GpiBox did not move the current position, so the outline has the same corners: 25
   // pels less the 3 × 3 inside are 16.
@@ -179,4 +212,41 @@
   GpiDestroyPS(hps);
 }
 
+TEST_P(DrawingAtEachScale, ReaimingTakesTheScaleOfTheNewSurface) {
+  PelSurface plain(8, 8, 1), scaled(8, 8, GetParam());
+  // The origin (1, 1) puts the two pels of the rectangle on (3, 3) and (4, 3) of either surface.
+  const RECTL rcl{2, 2, 4, 3};
+  HPS hps = gpi::CreateSurfacePS(plain.surface, POINTL{1, 1}, RECTL{0, 0, 8, 8});
+  ASSERT_TRUE(gpi::FillRectPS(hps, rcl, CLR_BLACK));
+  EXPECT_EQ(plain.CountNot(TestSurface::kFill), 2);
+
+  ASSERT_TRUE(gpi::SetSurfacePS(hps, scaled.surface, POINTL{1, 1}, RECTL{0, 0, 8, 8}));
+  ASSERT_TRUE(gpi::FillRectPS(hps, rcl, CLR_WHITE));
+  EXPECT_EQ(scaled.At(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(scaled.At(4, 3), 0xFFFFFFu);
+  EXPECT_EQ(scaled.CountNot(TestSurface::kFill), 2);
+  // The first surface keeps what was drawn on it.
+  EXPECT_EQ(plain.At(3, 3), 0u);
+  EXPECT_EQ(plain.At(4, 3), 0u);
+  GpiDestroyPS(hps);
+}
+
+TEST(SurfaceDrawing, ColumnsMeetWithoutGapOrOverlapAtAFractionalScale) {
+  // At 1.5 the pel edges 0 to 4 lie on these device edges, so the pels are two and one device
+  // pixels wide in turn.
+  const LONG edges[] = {0, 2, 3, 5, 6};
+  for (LONG x = 0; x < 4; ++x) {
+    // A fresh surface for each column, so that no column can hide a neighbour drawn too wide.
+    TestSurface s(4, 4, display::Scale::FromFactor(1.5));
+    HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{0, 0}, RECTL{0, 0, 4, 4});
+    ASSERT_TRUE(gpi::FillRectPS(hps, RECTL{x, 0, x + 1, 4}, CLR_RED));
+    for (LONG dy = 0; dy < s.height; ++dy)
+      for (LONG dx = 0; dx < s.width; ++dx) {
+        bool inside = dx >= edges[x] && dx < edges[x + 1];
+        EXPECT_EQ(s.At(dx, dy), inside ? 0xFF0000u : TestSurface::kFill) << x << ": " << dx << "," << dy;
+      }
+    GpiDestroyPS(hps);
+  }
+}
+
 }  // namespace
